Recordings retitled from an Ogg link keep the link's ARTISTSORT, TITLESORT and ALBUMSORT comments even when the new title names something else, so players may file them under the wrong name. Such a sort comment should stay only when the link's matching comment already holds the title's exact value.

TitleCommentPacket copies every comment of the link for which IsTitleComment is false, and then adds the title's own ARTIST, TITLE and ALBUM. The sort forms of those three names count as other comments, so they survive the copy. They were written for the names that are being replaced. A player that sorts by ARTISTSORT then probably lists the recording under an artist that it no longer names.

The simplest cure is to treat the three sort names as title comments and always drop them. That loses correct data when a link already carries the title being recorded, because the sort form still fits there. I therefore decide per comment. A sort comment is stale unless the link has a comment of the plain name whose value equals the title's part. IsTitleComment can stay as it is, since the new check is a second condition in the same loop. The check needs all of the link's texts, because ARTISTSORT may come before ARTIST in the packet.

Take a link with ARTIST=The Larks and ARTISTSORT=Larks, The. With the title artist Blue Harbour, the present loop keeps ARTISTSORT=Larks, The beside ARTIST=Blue Harbour; with the new condition the sort comment is gone. With the title artist The Larks, the sort comment stays, as it does today.

Field names ignore case, so artistsort= has to match too, but values are compared exactly. If the link has ARTISTSORT and no ARTIST, nothing shows that the sort form fits, so it goes. A blank artist in the title drops ARTISTSORT as well when the link names an artist, which agrees with the link's ARTIST being gone in that case. The search through the texts starts at index 1, because index 0 is the vendor. A test should pin down the changed name, the unchanged name, a lower-case field name and the blank part, and also that an unrelated comment such as GENRE still passes through. The comment above TitleCommentPacket must mention the new exception.

@@ -94,8 +94,26 @@
     return false;
 }
 
+// Whether the comment is the sort form of a name that the title changes. An ARTISTSORT is right
+// only beside the ARTIST it was made for, so it is stale unless the link has the title's artist.
+bool IsStaleSortComment(const std::string& comment, const std::vector<std::string>& texts, const TitleParts& title)
+{
+    for (const auto& [name, value] : {std::pair{"ARTIST", &title.artist}, {"TITLE", &title.title},
+                                      {"ALBUM", &title.album}}) {
+        const std::string key = std::string(name) + "=", sortKey = std::string(name) + "SORT=";
+        if (::strncasecmp(comment.c_str(), sortKey.c_str(), sortKey.size()) != 0)
+            continue;
+        for (std::size_t i = 1; i < texts.size(); ++i) // the vendor is at 0
+            if (::strncasecmp(texts[i].c_str(), key.c_str(), key.size()) == 0 && texts[i].substr(key.size()) == *value)
+                return false;
+        return true;
+    }
+    return false;
+}
+
 // The comment packet with the link's vendor and its comments other than
-// the title's, then the title's; empty when the link's packet is damaged.
+// the title's and stale sort names, then the title's; empty when the
+// link's packet is damaged.
 Packet TitleCommentPacket(const Packet& link, const TitleParts& title)
 {
     static const std::uint8_t kMagic[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -129,7 +147,7 @@
     AppendText(packet, texts.front());
     std::vector<std::string> comments;
     for (std::size_t i = 1; i < texts.size(); ++i)
-        if (!IsTitleComment(texts[i]))
+        if (!IsTitleComment(texts[i]) && !IsStaleSortComment(texts[i], texts, title))
             comments.push_back(texts[i]);
     // A blank part adds no comment, yet the link's own comment of that name is already gone: a
     // title without an artist leaves the recording with no ARTIST at all.
